ReadGenerationState can leave a task with a test count that was never stored. The count is kept as two halves, GenerationNrOfTests and GenerationNrOfTests_Hi, and a poll reads them with separate statements. If the pooler stores a new count in between, or if the second read fails, GetGenerationNrOfTests combines an old half with a new one and can be wrong by billions. A poll should take over the two halves only as a matching pair. Otherwise it should keep the previous count, and a failed read must still be reported as a failure. Polling must not start to hold anything that the pooler waits for.

ReadGenerationState walks kGenerationStateColumns and rereads each column with a statement of its own, assigning each member as soon as its read succeeds. The comment above it admits that the members may therefore mix values from different moments. For most columns this is harmless: a slightly older iteration index beside a newer total time is still a true value, and the next poll corrects it. The test count is different, because m_nGenerationNrOfTests and m_nGenerationNrOfTestsHi mean nothing on their own. They are the low and high 32 bits of one number, which GetGenerationNrOfTests puts together.

An example shows the damage. Suppose the stored count is 4294967290, that is a high half of 0 and a low half of -6 as a signed 32-bit number. The poll reads the low half, and the pooler then stores 4294967300, a high half of 1 and a low half of 4. The poll now reads the high half and gets 1. Memory holds 1 and -6, which combine to 8589934586. That is almost twice the real count, and a later poll makes it appear to drop again.

A failed read has a similar effect without any race. If memory holds 0 and 100 and the store holds 1 and 50, a successful read of the low half followed by a failed read of the high half leaves 0 and 50. The method returns false, but the count in memory is now 50, which is neither the old value nor the new one. The rule that a failed read leaves its member alone is kept for each half and still broken for the count.

The direct cure would be one statement that selects both columns. The reading helpers that CDBObject offers take one column each, however, and ReadColumnLong is the one that fits here. Writing a separate row query in this class would mean repeating whatever error handling those helpers do. Opening a transaction around the poll is worse, since the declaration of ReadGenerationState promises that each statement ends at once, so that a poll holds nothing the pooler waits for.

Single reads are enough if they are arranged well. I read the high half, then the low half, then the high half again, and accept the low half only when the two high values agree. The count grows during a run, so an unchanged high half on both sides means that the low half was read while that high half was in force. To be fooled, the high half would have to change and return to its old value between the two reads of it, which needs a restart as well as billions of tests. This relies on the pooler writing both halves in one statement, which is probably so but should be checked on the pooler's side.

When the high values differ, the later one becomes the new starting value and the low half is read again. In the example, the first pass sees 0, then -6, then 1, and rejects the pair. The second pass reads 4 and then 1, so the members become 1 and 4, and the count is 4294967300. If the pooler writes between the first high read and the low read instead, the first pass sees 0, 4 and 1, is rejected too, and ends with the same result.

The loop needs a limit, because a poll must not spin on a store that behaves strangely. Three attempts are generous, as the high half moves only once in 4294967296 tests. If they all disagree, I keep the previous pair and report success: no read has failed, and the next poll tries again. Returning false there would end the rereading for the remaining columns and tell the caller about an error that did not happen. Once a run has finished, the count no longer changes, so the final value settles.

Both members are assigned together, after the comparison. A failed read at any point returns false with the old pair intact, so the second example keeps 100. ReadColumnLong also answers true and leaves the value alone outside database mode and off the main thread. The locals therefore start from the members, and the second high value starts from the first. A skipped read then compares equal and writes back what was already there.

The loop in ReadGenerationState handles the pair when it meets the low column and passes over the high column, so neither half goes through the generic visit any more. Every other column takes the same path as before. The cost is one additional short read per poll in the normal case. The two names are now also spelled outside the column table, so the comment on renaming has to mention that.

A test should store a count with a nonzero high half, poll, and check the combined value. It should also make the read of the high half fail and check that the method returns false with the old count unchanged. The race itself needs a store that changes between two reads, so it is worth pinning down only if the test database can be made to do that.

@@ -3,8 +3,9 @@
  * consistent: its place in its group's list, the use counts of its user and data table, and its
  * own lists of settings, results and attributes. A run starts in RequestGeneration, which changes
  * the store before memory; afterwards ReadGenerationState polls the generation columns, finding
- * each binding in that same table. Child records join and leave the task through the Add and
- * Remove methods, so a loop that makes records leave must walk a copy of the list.
+ * each binding in that same table. The test count is the exception: its two halves are read as a
+ * pair. Child records join and leave the task through the Add and Remove methods, so a loop that
+ * makes records leave must walk a copy of the list.
  */
 #include "persist/tasks/DBTask.h"
 
@@ -32,7 +33,8 @@
 
 // Besides describing the row for storage, this table tells ReadGenerationState which member each
 // polled column fills. A column renamed here must also be renamed in kGenerationStateColumns,
-// because the two are matched by name at run time.
+// because the two are matched by name at run time. For the two halves of the test count, the names
+// beside ReadTestCount have to follow as well, since that function fills them without this table.
 constexpr DBColumnDef kColumns[] = {
     RefColumn<"tsTaskSubType">("TaskSubTypeID", DBMember<&CDBTask::m_pTaskSubType>),
     RefColumn<"taTaskGroup">("TaskGroupID", DBMember<&CDBTask::m_pTaskGroup>),
@@ -121,6 +123,39 @@
     template <class Other> bool operator()(Other) const { return true; }
 };
 
+// The two halves of the test count, named as in kColumns and kGenerationStateColumns.
+constexpr const char* kTestCountLowColumn = "GenerationNrOfTests";
+constexpr const char* kTestCountHighColumn = "GenerationNrOfTests_Hi";
+// How often the low half is read before a poll gives up finding a matching pair.
+constexpr int kTestCountAttempts = 3;
+
+// Rereads both halves of the test count as a pair. Each read is a statement of its own, and the
+// pooler may store a new count in between, so the low half is accepted only if the high half was
+// the same before and after it. The members are assigned together or not at all.
+bool ReadTestCount(CDBTask& task) {
+    long nHigh = task.m_nGenerationNrOfTestsHi;
+    long nLow = task.m_nGenerationNrOfTests;
+    if (!task.ReadColumnLong(kTestCountHighColumn, nHigh)) {
+        return false;
+    }
+    for (int nAttempt = 0; nAttempt < kTestCountAttempts; ++nAttempt) {
+        // A read that is skipped outside database mode leaves the value, which then compares equal.
+        long nHighAfter = nHigh;
+        if (!task.ReadColumnLong(kTestCountLowColumn, nLow) ||
+            !task.ReadColumnLong(kTestCountHighColumn, nHighAfter)) {
+            return false;
+        }
+        if (nHighAfter == nHigh) {
+            task.m_nGenerationNrOfTestsHi = static_cast<std::int32_t>(nHigh);
+            task.m_nGenerationNrOfTests = static_cast<std::int32_t>(nLow);
+            return true;
+        }
+        nHigh = nHighAfter;
+    }
+    // No read failed, so the poll goes on; the previous count stays until the next poll.
+    return true;
+}
+
 // The cedent types that have a list of partial cedents, in the order their lists are copied; any other type
 // shares the Condition list.
 constexpr long kFTCedentListTypes[] = {2, 3, 4, 5, 6, 7, 8};
@@ -252,10 +287,20 @@
 }
 
 // Each column is read separately, so the members may mix values from different moments if the
-// pooler writes in between. After a failure the columns read earlier in the list keep their new
-// values.
+// pooler writes in between. Only the two halves of the test count are kept together. After a
+// failure the columns read earlier in the list keep their new values.
 bool CDBTask::ReadGenerationState() {
     for (std::string_view name : kGenerationStateColumns) {
+        // The high half is read along with the low half, so its own entry has nothing left to do.
+        if (name == kTestCountHighColumn) {
+            continue;
+        }
+        if (name == kTestCountLowColumn) {
+            if (!ReadTestCount(*this)) {
+                return false;
+            }
+            continue;
+        }
         const DBColumnDef& def = FindColumn(name);
         CDBColumn column(def.name, def.kind);
         // def.member binds the column to this task's member, and the visit picks the read that
